The autoplay driver does needless scene reads per frame: Update builds the car's view even when a panel or dialog covers the game or nobody is driving, and an escorted car is looked up twice for the lookout. Spare that work in long soak and benchmark runs, with the same driving decisions.

Update calls screen_.Car() before it knows whether the frame is driven. The condition after it then runs panels_.Act and dialogs_.Act, and if either returns true, or Config::Driving() is false, the view is thrown away. A CarView holds position, forward, speed and a VehicleSteering copy, all taken from the scene, so a pause that lasts several seconds pays for it on each of its frames. Drive has a smaller case of the same waste: the argument to Look calls screen_.Escorted() once to test it and again to pass it on.

I let the two Act calls settle first, then read the car if the game is uncovered and Config::Driving() holds. An empty optional leads to the same LetGo, Reset and return as before. Testing Config::Driving() ahead of the Act calls would look cheaper still, but a button pressed inside Act can probably change the step, so the test stays after them. The short circuit between panels_ and dialogs_ also has to stay, because both have side effects and draw from the seeded generator. In Drive, one local optional takes the escorted car and falls back to the suspect.

With a pause dialog up, dialogs_.Act returns true: the present code reads the car once for this condition and discards it, while the new code does not read it here. With an escorted car at (10, 0, 20), the present argument calls Escorted() twice and the new code calls it once; Look receives (10, 0, 20) either way. With no escorted car, both versions call Escorted() once and then Suspect().

One ordering difference remains: on a driven frame the view is now taken after the Act calls. If a press there moved the car in the same frame, the driver would see the new pose; I expect no such press on an uncovered frame, but that is worth checking. Tests should pin that a covered frame, a frame outside the driving steps and a missing car each release the buttons, and that Look ignores the escorted car in preference to the suspect.

@@ -53,9 +53,13 @@
     if (randomInputs_) randomInputs_->Update(real, {}, [this] { hands_.PressPause(); });
     TraceCar(real);
     pauseWait_ -= real;
-    const std::optional<CarView> car = screen_.Car();
-    if (panels_.Act(hands_, real, fromMenu_, look) || dialogs_.Act(screen_, hands_, real) || !car ||
-        !Config::Driving()) {
+    // The panels and dialogs act first, and may change the step; the car is read from the scene
+    // only for a frame that is then driven.
+    const bool covered =
+        panels_.Act(hands_, real, fromMenu_, look) || dialogs_.Act(screen_, hands_, real);
+    std::optional<CarView> car;
+    if (!covered && Config::Driving()) car = screen_.Car();
+    if (!car) {
         hands_.LetGo();
         pilot_.Reset();
         return;
@@ -68,7 +72,9 @@
     if (dt <= 0.0f) return;
     bool onCall = false;
     // The suspect and the escorted car are to be driven at, not kept off.
-    lookout_->Look(car, dt, screen_.Escorted() ? screen_.Escorted() : screen_.Suspect());
+    std::optional<engine::Vector3> quarry = screen_.Escorted();
+    if (!quarry) quarry = screen_.Suspect();
+    lookout_->Look(car, dt, quarry);
     const DrivePlan plan = Plan(car, onCall, dt);
     hands_.Drive(pilot_.Toward(car, plan.aim, plan.kmh, dt, plan.ram));
     KeepLightsOn(onCall, dt);
